When a ToFChainRig is switched from useHybrid to useAandB or useAminusB, the source's descriptor still claims the hybrid colour filter, so frames contradict their own metadata. Each use call should describe only its own format, whatever the rig was set to before.

The three use methods are meant to give the source a complete description of one kind of picture. Each calls setFormat and then replaces the metadata with a fresh CkImageMetadata, so sequence or section fields from an earlier call do not survive. The descriptor gets no such treatment. PushSource::setFormat assigns the size, channels, sample type, bits, storage format and line size, but it does not touch info.colorFilterArray. useHybrid sets that field to RawX3Hybrid, and neither useAandB nor useAminusB sets it back.

Take useHybrid(4, 3, 1) followed by useAandB(4, 4, 4). At present the source ends up with two channels, tofFormatCode kRawX2Bits12 and a metadata colorFilterArray of 0, while info.colorFilterArray is still RawX3Hybrid. With the fix, the same calls leave info.colorFilterArray at None. After useHybrid alone, the descriptor still says RawX3Hybrid and the metadata still says 13. The stale value matters because the rig builds its frames from the source's info, so a test that reuses one rig could exercise the block with a picture that is half hybrid and half two-tap.

I could assign None separately in useAandB and useAminusB, but the next use method could then forget it just as easily. Clearing the field inside setFormat would affect every other test that uses PushSource, and that is a wider change than this problem needs. I prefer one file-local function that sets the format, clears the colour filter and resets the metadata, and all three use methods start with it. All three pass 12 bits today, so that number can live in the function. I leave linePadding and layoutFlag alone, because no use method sets them.

The order matters in useHybrid: the reset has to come before both colour filter assignments, otherwise it would wipe them. One effect reaches callers: a colour filter that a test puts into source->info by hand before useAandB or useAminusB is now cleared, so it has to be set after the call, as is already true of metadata. A test should call useHybrid and then each of the other two on the same rig, and expect None in the descriptor.

@@ -39,28 +39,33 @@
     return 0;
 }
 
-void ToFChainRig::useAandB(quint32 width, quint32 height, qint32 phases) {
-    source->setFormat(width, height, 2, EkImageDataType::UInt16, 12);
+static void resetSource(PushSource& source, quint32 width, quint32 height, quint32 channels,
+                        EkImageDataType dataType) {
+    source.setFormat(width, height, channels, dataType, 12);
+    // setFormat keeps the colour filter, so the one of an earlier useHybrid is cleared here.
+    source.info.colorFilterArray = EkColorFilterArray::None;
     // Resetting the metadata drops any sequence length or section fields left by an earlier use
     // call.
-    source->metadata = CkImageMetadata();
+    source.metadata = CkImageMetadata();
+}
+
+void ToFChainRig::useAandB(quint32 width, quint32 height, qint32 phases) {
+    resetSource(*source, width, height, 2, EkImageDataType::UInt16);
     source->metadata.tofFormatCode = ToFFormatCode::kRawX2Bits12;
     source->metadata.phasesCount = phases;
     source->metadata.channelNames = QStringList{"A", "B"};
 }
 
 void ToFChainRig::useAminusB(quint32 width, quint32 height, qint32 phases) {
-    source->setFormat(width, height, 1, EkImageDataType::Int16, 12);
-    source->metadata = CkImageMetadata();
+    resetSource(*source, width, height, 1, EkImageDataType::Int16);
     source->metadata.tofFormatCode = ToFFormatCode::kAminusBBits12;
     source->metadata.phasesCount = phases;
 }
 
 void ToFChainRig::useHybrid(quint32 width, quint32 height, qint32 phases) {
-    source->setFormat(width, height, 3, EkImageDataType::UInt16, 12);
+    resetSource(*source, width, height, 3, EkImageDataType::UInt16);
     // The colour filter is set both in the descriptor and, as 13, in the metadata.
     source->info.colorFilterArray = EkColorFilterArray::RawX3Hybrid;
-    source->metadata = CkImageMetadata();
     source->metadata.colorFilterArray = 13;
     source->metadata.phasesCount = phases;
     source->metadata.channelNames = QStringList{"X1", "X2", "X3"};
